The event page keeps working with state that does not belong to the current selection. After a switch to a recorder with fewer channels, or with an unusable stored selection, choices for the old channel, sensor or alarm entry overwrite unrelated event bytes. An unrecognised sensor type, channel link or alarm state shows the previous entry's value, and the ALL entry can spread it. Choices should be stored only for entries the recorder has. Refresh should fall back to the first motion channel, and to no sensor or alarm entry. Unrecognised values should show as unset and not be spread, and invalid alarm entries should be ignored.

The event page works with cursors. `m_view` remembers a motion channel, a sensor and two alarm entries, and each later choice stored for one of them computes a byte offset or a mask bit from it. That is only safe while the cursor names an entry that the current recorder has. The present code checks this when some cursors are set, but hardly at all when they are used, and the settings underneath can change to a different channel count in between.

The motion channel shows the problem most clearly. `Refresh` calls `ChooseMotionChannel(m_view.motionChannel)`, and `ChooseMotionChannel` returns at once when the channel is not below `n()`. If the view stands on channel 15 and the settings now describe 4 channels, the cursor simply stays at 15. `MoveSensitivity` then writes to `SensitivityAt(15)` without any check.

With 4 channels `SensitivityAt(15)` is offset 15, while the sensitivity table ends at offset 3 and the zone bytes of channel 0 start at offset 4. So `MoveSensitivity(5)` puts a 5 into a motion zone, and nothing in the view hints at it. `ByteRecord` does not help, because it only rejects offsets outside the whole record. `ChooseEventPopup` has the same flaw in a milder form: it changes bit 15 of a mask in which only the first four channels mean anything.

The main form does choose motion channel 0 itself in one place, which probably covers the ordinary model change. I don't want the safety of stored bytes to rest on a caller remembering that, so `Refresh` should move to channel 0 by itself when the remembered channel does not exist. A channel that does exist stays selected, as it does today.

The sensor cursor goes wrong when the stored selection is unusable. `Refresh` then skips `ChooseSensor` and leaves the old sensor in place. The later methods only test for a negative sensor, so an old sensor 10 passes on a 4-channel recorder. `SensorTypeAt(10)` is then offset 251, which is the second byte of the sensor popup mask at 250. Choosing a sensor type would change popup flags.

The alarm entries have a subtler variant, because `n()` is a valid entry there and means all. Suppose entry 4 is selected on a 16-channel recorder with its output shown as 1, and the next settings have 4 channels and a stored selection of 200. The cursor stays at 4, and 4 now equals `n()`. A single entry has silently become the ALL entry, and `leaveAll` writes 1 to entries 0 to 4.

That case decides how `Refresh` should treat a bad stored selection. Keeping the old cursor whenever it still fits the range looks gentler, but a range test cannot tell that entry 4 has changed its meaning, and the view does not record which channel count it was chosen under. So I drop the cursor and its values to -1. A view that has loaded nothing already holds -1 in these fields, so a fresh page given the same record ends in the same state.

Dropping the cursor makes -1 more common, so the entry methods must cope with it. A list with no current row probably passes -1 back to `ChooseAlarmSensorEntry`, which today has no range check. With 4 channels it then stores 255 at offset 284, the selection byte, and `AlarmSensorAt(-1)` is that same offset. `Refresh` would rewrite a byte merely by showing the page. Both alarm entry methods therefore ignore anything outside 0 to `n()`. Entry 16 on a 16-channel recorder stays valid as ALL.

The second half of the problem is the values. `ChooseSensor` and the alarm entry methods copy a stored byte into the view only when it is valid, and otherwise leave the former value standing. The page then shows one entry's setting under another entry's name. For the alarm outputs this goes beyond display, because `leaveAll` writes the shown value to the whole table.

Take entry 0 storing 1 and the ALL entry storing 9. Choosing entry 0 shows 1, and choosing ALL still shows 1, because 9 is rejected. Leaving the options writes 1 to every entry, although nobody picked that for ALL. With the new code, choosing ALL shows -1, `leaveAll` returns early and the stored bytes stay as they are. If the user then picks 0 or 1, the shown value is real again and spreads as before.

The early return in `leaveAll` is needed even without a former entry, since its present expression turns any shown value other than 0 into 1, and that includes -1. `ApplyAll` needs the matching condition for a different reason: it copies the stored byte and not the shown one, so in the same example it would copy the 9 into every single entry. When a valid value is shown, both methods write what they write today.

I leave two neighbouring rules alone. The `pick` lambda keeps the shown value when a stored byte is out of range, and it serves settings that exist once per recorder, so no other entry's value is involved. Sensitivity also keeps its present handling of a byte above `kSensitivityMax`. The slider's `valueChanged` signal goes straight to `MoveSensitivity`, so handing the slider -1 would probably clamp it to its minimum and store that.

For the checks I prefer two small functions in the unnamed namespace, one for channels and sensors and one for alarm entries, because the two ranges differ by exactly one and that difference is easy to get wrong inline. They take the settings as a parameter, so the class declaration can stay as it is. The choosing methods ask them again at the moment of writing, which also covers a choice that arrives after the model has changed but before the next `Refresh`. Such a choice is dropped, just as a sensor choice without a sensor is dropped today.

A test should select motion channel 15 on 16 channels, call `SetModel` for a 4-channel model, and check that `MoveSensitivity` leaves all event bytes unchanged before `Refresh` and writes to offset 0 after it. It should also store 200 as the alarm selection while entry 4 is selected, refresh, and expect -1 and an untouched table after `LeaveAlarmSensor`. A third case should choose ALL over a stored 9 and check that neither `LeaveAlarmSensor` nor `ApplyAll` changes a byte. The motion alarm table deserves the same cases, since its methods are separate code.

@@ -23,6 +23,20 @@
 // pointer.
 int alarmSensorAt(const H264Settings &s, int e) { return s.event.AlarmSensorAt(e); }
 int alarmMotionAt(const H264Settings &s, int e) { return s.event.AlarmMotionAt(e); }
+
+// The view's value for "nothing chosen" and "nothing shown", the same that a new view starts with.
+constexpr int kNone = -1;
+
+// A cursor is only good for the channel count it was chosen under. Beyond the end of a table the
+// offsets run into other fields of the section, so every choice stored for a cursor asks one of
+// these first.
+bool hasChannel(const H264Settings &s, int c) { return c >= 0 && c < s.channels(); }
+// The alarm tables have one entry more than there are channels, the "all" entry.
+bool hasAlarmEntry(const H264Settings &s, int e) { return e >= 0 && e <= s.channels(); }
+
+// What to show for a stored byte with `count` valid values. An invalid one shows nothing, so that
+// the value of the entry chosen before does not pass for this one's.
+int shownOrNone(int stored, int count) { return stored < count ? stored : kNone; }
 } // namespace
 
 int EventPageLogic::n() const { return m_settings.channels(); }
@@ -49,20 +63,41 @@
             shown = stored;
     };
     // The motion channel is kept from the view and not read from the settings; choosing it again
-    // reloads its sensitivity and popup flag.
-    ChooseMotionChannel(m_view.motionChannel);
+    // reloads its sensitivity and popup flag. A channel that this recorder does not have gives way
+    // to the first one.
+    ChooseMotionChannel(hasChannel(m_settings, m_view.motionChannel) ? m_view.motionChannel : 0);
     pick(ev.U8(ev.MotionTraceAt()), 2, m_view.motionTrace);
     pick(ev.U8(ev.EventPopdownMotionAt()), kPopdowns, m_view.popdownMotion);
-    if (ev.U8(ev.SensorSelectedAt()) < n())
-        ChooseSensor(ev.U8(ev.SensorSelectedAt()));
+    // With an unusable stored selection no sensor is chosen. The one in the view may come from
+    // other settings, and the values shown for it too.
+    const int sensor = ev.U8(ev.SensorSelectedAt());
+    if (hasChannel(m_settings, sensor)) {
+        ChooseSensor(sensor);
+    } else {
+        m_view.sensor = kNone;
+        m_view.sensorType = kNone;
+        m_view.channelLink = kNone;
+        m_view.sensorPopup = kNone;
+    }
     pick(ev.U8(ev.EventPopdownSensorAt()), kPopdowns, m_view.popdownSensor);
     pick(ev.U8(ev.MatrixEventPopupAt()), 2, m_view.matrixPopup);
-    // Here n() itself is allowed, as the "all" entry. ChooseAlarmSensorEntry does no range check
-    // of its own, so this test keeps a bad stored byte from being used as an index.
-    if (ev.U8(ev.AlarmSensorSelectedAt()) <= n())
-        ChooseAlarmSensorEntry(ev.U8(ev.AlarmSensorSelectedAt()));
-    if (ev.U8(ev.AlarmMotionSelectedAt()) <= n())
-        ChooseAlarmMotionEntry(ev.U8(ev.AlarmMotionSelectedAt()));
+    // The alarm entries follow the same rule, but here n() itself is allowed, as the "all" entry.
+    // An entry kept from the view could even change its meaning: 4 is a single entry with 16
+    // channels and "all" with 4.
+    const int alarmSensorEntry = ev.U8(ev.AlarmSensorSelectedAt());
+    if (hasAlarmEntry(m_settings, alarmSensorEntry)) {
+        ChooseAlarmSensorEntry(alarmSensorEntry);
+    } else {
+        m_view.alarmSensorEntry = kNone;
+        m_view.alarmSensor = kNone;
+    }
+    const int alarmMotionEntry = ev.U8(ev.AlarmMotionSelectedAt());
+    if (hasAlarmEntry(m_settings, alarmMotionEntry)) {
+        ChooseAlarmMotionEntry(alarmMotionEntry);
+    } else {
+        m_view.alarmMotionEntry = kNone;
+        m_view.alarmMotion = kNone;
+    }
     pick(ev.U8(ev.RelayTimeAt()), kRelayTimes, m_view.relayTime);
     pick(ev.U8(ev.AlarmRecordFailAt()), 2, m_view.recordFail);
     pick(ev.U8(ev.AlarmRecordWarningAt()), 2, m_view.recordWarning);
@@ -71,7 +106,7 @@
 
 void EventPageLogic::ChooseMotionChannel(int c)
 {
-    if (c < 0 || c >= n())
+    if (!hasChannel(m_settings, c))
         return;
     m_view.motionChannel = c;
     const int v = m_settings.event.U8(m_settings.event.SensitivityAt(c));
@@ -80,15 +115,20 @@
     m_view.eventPopup = maskBit(m_settings.event.EventPopupAt(), c) ? 1 : 0;
 }
 
-// Stores v unchecked, relying on the slider's range.
+// Stores v unchecked, relying on the slider's range. The channel is checked: until the next
+// Refresh it may still be one of a larger recorder, and its offset would then hit a zone byte.
 void EventPageLogic::MoveSensitivity(int v)
 {
+    if (!hasChannel(m_settings, m_view.motionChannel))
+        return;
     m_settings.event.SetU8(m_settings.event.SensitivityAt(m_view.motionChannel), quint8(v));
     m_view.sensitivity = v;
 }
 
 void EventPageLogic::ChooseEventPopup(int k)
 {
+    if (!hasChannel(m_settings, m_view.motionChannel))
+        return;
     setMaskBit(m_settings.event.EventPopupAt(), m_view.motionChannel, k != 0);
     m_view.eventPopup = k;
 }
@@ -115,23 +155,22 @@
 // Also remembers the selection in the settings, which is how Refresh finds it again.
 void EventPageLogic::ChooseSensor(int s)
 {
-    if (s < 0 || s >= n())
+    if (!hasChannel(m_settings, s))
         return;
     EventSection &ev = m_settings.event;
     m_view.sensor = s;
     ev.SetU8(ev.SensorSelectedAt(), quint8(s));
-    if (ev.U8(ev.SensorTypeAt(s)) <= 1)
-        m_view.sensorType = ev.U8(ev.SensorTypeAt(s));
-    // Channel link has n()+1 valid values, 0 to n(), hence the <= where the sensor index uses <.
-    if (ev.U8(ev.ChannelLinkAt(s)) <= n())
-        m_view.channelLink = ev.U8(ev.ChannelLinkAt(s));
+    m_view.sensorType = shownOrNone(ev.U8(ev.SensorTypeAt(s)), 2);
+    // Channel link has n()+1 valid values, 0 to n(), one more than the sensor index.
+    m_view.channelLink = shownOrNone(ev.U8(ev.ChannelLinkAt(s)), n() + 1);
     m_view.sensorPopup = maskBit(ev.EventPopupSensorAt(), s) ? 1 : 0;
 }
 
-// With no sensor chosen yet there is no byte to write to, so the choice is dropped.
+// With no sensor chosen yet, or one that this recorder does not have, there is no byte to write
+// to, so the choice is dropped. The same goes for the channel link and the popup flag.
 void EventPageLogic::ChooseSensorType(int k)
 {
-    if (m_view.sensor < 0)
+    if (!hasChannel(m_settings, m_view.sensor))
         return;
     m_settings.event.SetU8(m_settings.event.SensorTypeAt(m_view.sensor), quint8(k));
     m_view.sensorType = k;
@@ -139,7 +178,7 @@
 
 void EventPageLogic::ChooseChannelLink(int k)
 {
-    if (m_view.sensor < 0)
+    if (!hasChannel(m_settings, m_view.sensor))
         return;
     m_settings.event.SetU8(m_settings.event.ChannelLinkAt(m_view.sensor), quint8(k));
     m_view.channelLink = k;
@@ -147,7 +186,7 @@
 
 void EventPageLogic::ChooseSensorPopup(int k)
 {
-    if (m_view.sensor < 0)
+    if (!hasChannel(m_settings, m_view.sensor))
         return;
     setMaskBit(m_settings.event.EventPopupSensorAt(), m_view.sensor, k != 0);
     m_view.sensorPopup = k;
@@ -159,45 +198,51 @@
     m_view.popdownSensor = k;
 }
 
+// Takes 0 to n() and ignores anything else. The byte before the table is the stored selection
+// itself, and the bytes after it belong to the motion alarms.
 void EventPageLogic::ChooseAlarmSensorEntry(int e)
 {
+    if (!hasAlarmEntry(m_settings, e))
+        return;
     EventSection &ev = m_settings.event;
     m_view.alarmSensorEntry = e;
     ev.SetU8(ev.AlarmSensorSelectedAt(), quint8(e));
-    if (ev.U8(ev.AlarmSensorAt(e)) <= 1)
-        m_view.alarmSensor = ev.U8(ev.AlarmSensorAt(e));
+    m_view.alarmSensor = shownOrNone(ev.U8(ev.AlarmSensorAt(e)), 2);
 }
 
 void EventPageLogic::ChooseAlarmSensor(int k)
 {
-    if (m_view.alarmSensorEntry < 0)
+    if (!hasAlarmEntry(m_settings, m_view.alarmSensorEntry))
         return;
     m_settings.event.SetU8(m_settings.event.AlarmSensorAt(m_view.alarmSensorEntry), quint8(k));
     m_view.alarmSensor = k;
 }
 
+// Takes 0 to n() like ChooseAlarmSensorEntry; the relay time follows right after this table.
 void EventPageLogic::ChooseAlarmMotionEntry(int e)
 {
+    if (!hasAlarmEntry(m_settings, e))
+        return;
     EventSection &ev = m_settings.event;
     m_view.alarmMotionEntry = e;
     ev.SetU8(ev.AlarmMotionSelectedAt(), quint8(e));
-    if (ev.U8(ev.AlarmMotionAt(e)) <= 1)
-        m_view.alarmMotion = ev.U8(ev.AlarmMotionAt(e));
+    m_view.alarmMotion = shownOrNone(ev.U8(ev.AlarmMotionAt(e)), 2);
 }
 
 void EventPageLogic::ChooseAlarmMotion(int k)
 {
-    if (m_view.alarmMotionEntry < 0)
+    if (!hasAlarmEntry(m_settings, m_view.alarmMotionEntry))
         return;
     m_settings.event.SetU8(m_settings.event.AlarmMotionAt(m_view.alarmMotionEntry), quint8(k));
     m_view.alarmMotion = k;
 }
 
-// Does something only when the "all" entry is selected; leaving the options of a single entry
-// changes nothing more.
+// Does something only when the "all" entry is selected and shows a value; leaving the options of a
+// single entry changes nothing more. With no value shown there is nothing to spread, and the test
+// against 0 below would turn every output on.
 void EventPageLogic::leaveAll(int entry, int shown, int (*at)(const H264Settings &, int))
 {
-    if (entry != n())
+    if (entry != n() || shown == kNone)
         return;
     // Runs through n() inclusive, so with 4 channels it writes five bytes, 0 to 4. Any shown value
     // but 0 is stored as 1.
@@ -234,14 +279,15 @@
 
 // Spreads the "all" values without waiting for focus to leave the options, for instance when the
 // user clicks ON and focus stays there. It copies the stored byte of entry n() to entries 0 to
-// n()-1, where leaveAll writes the shown value.
+// n()-1, where leaveAll writes the shown value. An "all" entry that shows no value holds a byte
+// the page has no option for, and that byte is not passed on.
 void EventPageLogic::ApplyAll()
 {
     EventSection &ev = m_settings.event;
-    if (m_view.alarmSensorEntry == n())
+    if (m_view.alarmSensorEntry == n() && m_view.alarmSensor != kNone)
         for (int c = 0; c < n(); ++c)
             ev.SetU8(ev.AlarmSensorAt(c), ev.U8(ev.AlarmSensorAt(n())));
-    if (m_view.alarmMotionEntry == n())
+    if (m_view.alarmMotionEntry == n() && m_view.alarmMotion != kNone)
         for (int c = 0; c < n(); ++c)
             ev.SetU8(ev.AlarmMotionAt(c), ev.U8(ev.AlarmMotionAt(n())));
 }
